The certificate store tests can count the private keys left in the secret service and make that service fail, but they cannot tell which keys are read or how a locked service is treated. Extend them to pin this down. An imported identity's key should be kept as PKCS#8 under the hash of its certificate. A failed import should leave earlier keys intact. Listing, lookup and wrapping should read no key, and unwrapping only that of the given identity. A dismissed unlock prompt should not reappear within one store. Mistakes here cost users their keys or pester them with prompts.

The fixture shares one `platform::MemorySecretItems` between the stores it builds, and a test can ask it for two things: how many items it holds, through `size()`, and that every call fails, through `set_failure`. Both describe the state of the service or its total absence. Neither says which item was read, or whether a read would have put an unlock prompt in front of the user, so a store that read every private key while listing would look the same to these tests as one that read none.

This matters because the header of `KeychainStore` makes definite promises on the subject. Listing reads only the folder, an unwrapping reads a secret, and once the user dismisses the unlock prompt, later unwrappings of the same store fail without asking again. On a desktop with a locked keyring, breaking any of these shows up as prompts the user did not cause, which no count of stored items reveals.

I therefore want a secret store that keeps behaving like the in-memory one but also observes. `WatchedSecretItems` derives from `platform::MemorySecretItems`, so `size()` and `set_failure` stay available to the tests that call them, and `secrets` only changes its pointed-to type. Writing an independent `SecretItems` from scratch would mean reimplementing storage, removal and the failure switch for no gain.

`SecretItems` has two ways to read: `copy`, and `copy_within`, which carries an `UnlockState`. If I watched just one, a read through the other could slip by. I make `copy` create its own `UnlockState` and go through `copy_within`, so there is a single place that notes the read and plays the lock. That place calls `MemorySecretItems::copy` with its class name, because an unqualified call would come back to the override and recurse.

Reads are noted as a set of service and account pairs, not as a counter. The property I care about is which keys are touched, and a set states it directly. It also avoids tying the tests to an exact number of reads of the same item, which the store does not promise. The small helper `key_item` builds the expected set for an identity from `kIdentityKeyService` and `private_key_account()`.

The lock follows the contract of `UnlockState`. When `locked` is true, a read with `dismissed` still false counts one prompt, and every such read sets `dismissed` and returns an I/O error. A read that arrives with `dismissed` already true fails without raising `prompts`. The number of prompts thus depends on whether the store hands the same state to its successive reads, which is precisely the behaviour to be tested.

For the prompt test I import two identities, wrap a key for the first, set `locked`, and keep one `KeychainStore` in a variable. Three unwrappings follow on that object, two with the first identity and one with the second. Each has to give `CertificatePrivateKeyExtract`, and `prompts` has to stay at 1. A store that forgot the dismissal would bring it to 3. A fresh store then raises it to 2, since the refusal belongs to one operation and must not outlive it.

The same test ends by clearing `locked` and unwrapping through another fresh store, which must return the 32 original bytes with `prompts` still at 2. Without that step, a wrapped value that was bad from the start could hide behind the expected failures. Keeping one store for several calls also contradicts the opening comment, which says that each call goes through a newly built object, so that comment has to name the exception.

Next comes the question of who reads what. With identities `mine` and `other` in the service, wrapping for `mine` must leave the set of reads empty, and unwrapping with `mine` must leave exactly its own item in it. Unwrapping the same bytes with `other` fails with `CertificateDecryptData`, and the set must then hold only the item of `other`. A store that went looking for a key that fits would have the item of `mine` in there too.

For listings and lookups I use two angles. `ListingAndLookupDoWithoutTheSecretService` makes the service fail outright after an identity is imported, then adds a public certificate, lists both kinds and performs both lookups, all of which must succeed with no reads noted. The card test gets a lighter check: it clears the reads after its two imports and expects none at the end. As it stands, its lookups compare only the certificate found and the error kind, so a stray read of the key for serial `0a0b` would go unnoticed. I clear the reads first because an identity import may legitimately ask whether its key is already there.

The stored form deserves a check against an outside tool. The rows of the archive table that succeed expect one file and one secret, but not under what name. I add that the handle's account equals `sha256_hex` of its certificate, which applies to the legacy and elliptic curve rows as well. A separate test fetches the item under that hash, has `openssl pkcs8 -nocrypt` read it as DER, and compares the public half with that of the original key file. The `pkcs8` command expects PKCS#8 input there, so a key saved in the older RSA form would be refused.

The failed import needs more care than the error kind suggests. When the certificate cannot be written, the store takes back the key it has just saved. If it did so without checking whether the key was there before, a failed repeat import would delete the only copy of a working key. The new test imports `first`, replaces `data` with a regular file, and then tries `first` again and `second` for the first time. Both must give `CertificateImport`, the number of secrets must stay at 1, and the bytes of the first key must equal those read beforehand.

I considered checking that case by unwrapping with the old handle instead of comparing bytes. The comparison is more direct and does not bring the blocked folder into the question. `Secret` cannot be copied implicitly, so I hold both results and compare the secrets in place through their own `operator==`.

Two smaller things follow from the new type. The archive test replaces `secrets` for each row and has to construct the watched kind, or the assignment would not compile. The set and the pairs also call for `<set>` and `<utility>`. Nothing in the store has to change: these checks state what its headers already promise, and they should hold with it as it is.

@@ -1,15 +1,18 @@
 /*
  * Runs the certificate store against a temporary folder, an in-memory secret store and a scripted
  * smart-card detector. The tests make certificates and PKCS#12 archives, import them, and then
- * look at the returned handles, the listings, and the number of files and secrets left behind.
- * Each call on the store goes through a newly built object, so whatever a later call finds must
- * have come from the folder or the shared secrets. The last tests wrap and unwrap a key with an
+ * look at the returned handles, the listings, the number of files and secrets left behind, and the
+ * secrets that were read. Calls on the store go through a newly built object, so whatever a later
+ * call finds must have come from the folder or the shared secrets; only the test of the unlock
+ * prompt keeps one store for several calls. The last tests wrap and unwrap a key with an
  * imported identity and compare the results with the openssl command.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -41,12 +44,41 @@
     Result<std::vector<TokenCertificateInfo>> listed_;
 };
 
+// Keeps the items in memory, notes which of them are read, and can play a locked service whose
+// unlock prompt the user dismisses whenever it appears.
+class WatchedSecretItems : public platform::MemorySecretItems {
+public:
+    // Service and account, the pair by which an item is found.
+    using Keys = std::set<std::pair<std::string, std::string>>;
+
+    // A read on its own knows of no earlier prompt, so it starts with a fresh state.
+    Result<std::optional<Secret>> copy(const std::string& service, const std::string& account) override {
+        platform::UnlockState alone;
+        return copy_within(service, account, alone);
+    }
+    Result<std::optional<Secret>> copy_within(const std::string& service, const std::string& account,
+                                              platform::UnlockState& unlock) override {
+        reads.emplace(service, account);
+        if (locked) {
+            if (!unlock.dismissed) ++prompts;
+            unlock.dismissed = true;
+            return BrenikError::io("The unlock prompt was dismissed");
+        }
+        return MemorySecretItems::copy(service, account);
+    }
+
+    Keys reads;  // attempted reads count too; a test clears it before the calls it watches
+    bool locked = false;
+    int prompts = 0;
+};
+
 class StoreTest : public ::testing::Test {
 protected:
     TempDir dir;
     // Shared with each store built below, so a private key saved by one store is there for the
-    // next. Tests also use it to count keys and to simulate a failing secret service.
-    std::shared_ptr<platform::MemorySecretItems> secrets = std::make_shared<platform::MemorySecretItems>();
+    // next. Tests also use it to count keys, to see which ones were read, and to simulate a failing
+    // or locked secret service.
+    std::shared_ptr<WatchedSecretItems> secrets = std::make_shared<WatchedSecretItems>();
     // Empty unless a test assigns it. The value is read when store() runs, so it has to be set
     // before that call.
     std::function<std::unique_ptr<TokenDetector>()> detector_factory;
@@ -71,6 +103,10 @@
     // unquoted, so one string can hold several of them.
     MadeCertificate identity_cert(const std::string& name, const std::string& options = "") {
         return certs_test::make_certificate(dir, name, "-subj " + shell_quote("/CN=" + name) + " " + options);
+    }
+    // The one secret item that belongs to the identity, in the form in which secrets notes reads.
+    WatchedSecretItems::Keys key_item(const CertificateHandle& identity) {
+        return {{kIdentityKeyService, identity.private_key_account()}};
     }
     // Packs the certificate with its key under the password pw, then imports it with the same
     // password, so the returned handle has a private key behind it.
@@ -194,6 +230,73 @@
     // The reverse of the case above: when the key can't be saved, no certificate file may remain
     // without it.
     EXPECT_EQ(stored_files(), 0u);
+}
+
+// Follows the private key of an imported identity into the secret service: the item it becomes, and
+// the form in which it is kept there.
+TEST_F(StoreTest, IdentityKeyIsKeptAsPkcs8UnderTheCertificateHash) {
+    auto made = identity_cert("kept");
+    import_identity(made, "kept");
+    auto kept = secrets->copy(kIdentityKeyService, sha256_hex(made.der()));
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    brenik::test::write_file(dir.file("from-secrets.p8"), (*kept)->bytes());
+    // The pkcs8 command takes only PKCS#8 here, so a key saved in the older RSA form would fail.
+    brenik::test::must_run("openssl pkcs8 -nocrypt -inform DER -in " + dir.file("from-secrets.p8") +
+                         " -out " + dir.file("from-secrets.pem"));
+    // Equal public halves mean that it is the key from the archive.
+    const std::string public_half = "openssl pkey -pubout -in ";
+    EXPECT_EQ(brenik::test::must_run(public_half + dir.file("from-secrets.pem")),
+              brenik::test::must_run(public_half + made.key_pem));
+    // A public certificate brings no key along.
+    ASSERT_TRUE(store().import_certificate_der(identity_cert("public").der()).ok());
+    EXPECT_EQ(secrets->size(), 1u);
+}
+
+// A failed import takes back the key it added itself. A key that was there before must stay, or
+// the failure would cost the user a working identity.
+TEST_F(StoreTest, FailedImportLeavesEarlierKeysAlone) {
+    auto first = identity_cert("first");
+    auto second = identity_cert("second");
+    CertificateHandle identity = import_identity(first, "first");
+    auto before = secrets->copy(kIdentityKeyService, identity.private_key_account());
+    ASSERT_TRUE(before.ok() && before->has_value());
+    auto first_again = brenik::test::read_bytes(certs_test::make_p12(dir, "first-again", first, "pw"));
+    auto second_p12 = brenik::test::read_bytes(certs_test::make_p12(dir, "second", second, "pw"));
+
+    // From here on no certificate file can be written.
+    std::filesystem::remove_all(dir.file("data"));
+    brenik::test::write_file(dir.file("data"), "a file where the folder should be");
+    for (const Bytes& p12 : {first_again, second_p12}) {
+        EXPECT_EQ(store().import_p12(p12, brenik::Secret::from_text("pw")).error(), Kind::CertificateImport);
+        EXPECT_EQ(secrets->size(), 1u);
+        auto after = secrets->copy(kIdentityKeyService, identity.private_key_account());
+        ASSERT_TRUE(after.ok() && after->has_value());
+        EXPECT_TRUE(**before == **after);
+    }
+}
+
+// Everything that needs only public material has to work while the secret service is away.
+TEST_F(StoreTest, ListingAndLookupDoWithoutTheSecretService) {
+    auto made = identity_cert("held", "-set_serial 0x0e0f");
+    import_identity(made, "held");
+    secrets->reads.clear();
+    secrets->set_failure("The name org.freedesktop.secrets was not provided");
+
+    ASSERT_TRUE(store().import_certificate_der(identity_cert("public", "-set_serial 0x1011").der()).ok());
+    auto identities = store().list_identities(kUsageAny);
+    ASSERT_TRUE(identities.ok());
+    ASSERT_EQ(identities->size(), 1u);
+    // The handle names the key without the key having been looked up.
+    EXPECT_EQ((*identities)[0].private_key_account(), sha256_hex(made.der()));
+    auto certificates = store().list_certificates(kUsageAny);
+    ASSERT_TRUE(certificates.ok());
+    EXPECT_EQ(certificates->size(), 2u);
+    auto found = store().find_certificate("0e0f", "held");
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found->has_value());
+    EXPECT_TRUE(store().find_identity_with_password("0e0f", "held", nullptr).ok());
+    // The calls did not merely put up with the failure: none of them asked.
+    EXPECT_TRUE(secrets->reads.empty());
 }
 
 // Imports one archive per table row and checks both the outcome and what is left in storage. A row
@@ -233,7 +336,7 @@
     for (const Case& c : cases) {
         // Each row starts with empty secrets and no folder; otherwise the exact counts below would
         // include what earlier rows stored.
-        secrets = std::make_shared<platform::MemorySecretItems>();
+        secrets = std::make_shared<WatchedSecretItems>();
         std::filesystem::remove_all(dir.file("data"));
         auto imported = store().import_p12(brenik::test::read_bytes(c.path), brenik::Secret::from_text(c.password));
         if (c.error) {
@@ -249,6 +352,7 @@
             EXPECT_EQ(imported->detail().storage, StorageType::unknown()) << c.label;
             EXPECT_EQ(stored_files(), 1u) << c.label;
             EXPECT_EQ(secrets->size(), 1u) << c.label;
+            EXPECT_EQ(imported->private_key_account(), sha256_hex(imported->der())) << c.label;
             // A newly built store has to match the saved certificate with its saved key again,
             // which shows that both halves were kept in a usable form.
             auto listed = store().list_identities(kUsageAny);
@@ -479,6 +583,8 @@
     auto local = identity_cert("local", "-set_serial 0x0c0d -addext keyUsage=digitalSignature");
     import_identity(on_card, "card");
     import_identity(local, "local");
+    // An import may ask whether its key is there already; what follows may not read any.
+    secrets->reads.clear();
     // Calls store() on each use and so picks up whichever detector factory is set at that moment.
     auto storages = [&](CertificateUsage usage) {
         std::vector<std::pair<std::string, StorageType>> out;
@@ -524,6 +630,7 @@
     EXPECT_EQ(found->der(), found_without->der());
     // The name comparison respects case, so Card does not find card.
     EXPECT_EQ(store().find_identity_with_password("0a0b", "Card", nullptr).error(), Kind::CertificateNotFound);
+    EXPECT_TRUE(secrets->reads.empty());
 }
 
 // Stores one certificate more than the listing will examine. All of them would pass the filter, so
@@ -589,6 +696,57 @@
               Kind::CertificateDecryptData);
 }
 
+// Wrapping gets by with the public key. Unwrapping reads the key of the identity it was given and
+// leaves the others alone, even when one of those would fit.
+TEST_F(WrappingTest, OnlyUnwrappingReadsAKeyAndOnlyItsOwn) {
+    CertificateHandle mine = import_identity(identity_cert("mine"), "mine");
+    CertificateHandle other = import_identity(identity_cert("other"), "other");
+    ASSERT_EQ(secrets->size(), 2u);
+    secrets->reads.clear();
+
+    Bytes key(32, 0x42);
+    auto wrapped = store().encrypt_with_certificate(mine, key);
+    ASSERT_TRUE(wrapped.ok());
+    EXPECT_TRUE(secrets->reads.empty());
+
+    auto unwrapped = store().decrypt_with_certificate(mine, *wrapped);
+    ASSERT_TRUE(unwrapped.ok());
+    EXPECT_EQ(*unwrapped, key);
+    EXPECT_EQ(secrets->reads, key_item(mine));
+
+    secrets->reads.clear();
+    EXPECT_EQ(store().decrypt_with_certificate(other, *wrapped).error(), Kind::CertificateDecryptData);
+    EXPECT_EQ(secrets->reads, key_item(other));
+}
+
+// Once the user has dismissed the prompt, the same store must not bring it up again, whichever
+// identity comes next. A new store stands for a new operation and may ask afresh.
+TEST_F(WrappingTest, DismissedUnlockPromptIsNotRepeatedWithinOneStore) {
+    CertificateHandle mine = import_identity(identity_cert("mine"), "mine");
+    CertificateHandle other = import_identity(identity_cert("other"), "other");
+    Bytes key(32, 0x42);
+    auto wrapped = store().encrypt_with_certificate(mine, key);
+    ASSERT_TRUE(wrapped.ok());
+
+    secrets->locked = true;
+    KeychainStore one = store();
+    EXPECT_EQ(one.decrypt_with_certificate(mine, *wrapped).error(), Kind::CertificatePrivateKeyExtract);
+    EXPECT_EQ(secrets->prompts, 1);
+    EXPECT_EQ(one.decrypt_with_certificate(mine, *wrapped).error(), Kind::CertificatePrivateKeyExtract);
+    EXPECT_EQ(one.decrypt_with_certificate(other, *wrapped).error(), Kind::CertificatePrivateKeyExtract);
+    EXPECT_EQ(secrets->prompts, 1);
+
+    EXPECT_EQ(store().decrypt_with_certificate(mine, *wrapped).error(), Kind::CertificatePrivateKeyExtract);
+    EXPECT_EQ(secrets->prompts, 2);
+
+    // The lock was the only obstacle: without it the same bytes unwrap.
+    secrets->locked = false;
+    auto unwrapped = store().decrypt_with_certificate(mine, *wrapped);
+    ASSERT_TRUE(unwrapped.ok());
+    EXPECT_EQ(*unwrapped, key);
+    EXPECT_EQ(secrets->prompts, 2);
+}
+
 // Goes through the ways wrapping and unwrapping can fail and checks that the error kind tells
 // apart bad data, a handle without a key, and a key that can't be fetched.
 TEST_F(WrappingTest, UnwrappingFailures) {
